The arithmetic enumerator tests mostly compare the engine with itself. The slicing and seek tests take their reference samples from another read of the same expression, so an operator that is wrong in the same way on each read still passes. The tests for short reads and early-ending operands check counts and codes, but at most one sample value. Check the delivered samples in these tests against independently computed values, including samples delivered before a failure. Also cover dividing a constant by a channel, dividing a channel by a constant, and opening an expression at a later tick.

The slicing test reads an expression once with a request of 4096 samples, keeps the result as `whole`, and then compares reads in other step sizes with it. That shows that slicing does not matter, which is what the test name promises. It does not show that the samples are right, because both sides of the comparison come from the same enumerator code.

The seek and clone test has the same shape. It builds `whole` by reading the expression from the start, and compares what a clone delivers from 700 and what the original delivers from 2000 with the tails of that vector. A fault that depends only on the operator or on the operand order appears in both vectors and cancels out.

A concrete case makes this plain. In block `kBlock`, Ch1 at tick t is (t mod 7) - 3 and Ch2 is t / 4. At tick 5 these are 2 and 1.25, so `Ch2/Ch1` must be 0.625. If the division took its operands the wrong way round, it would give 1.6. Under the present lines, `whole` holds 1.6 at tick 5, each sliced read holds 1.6 too, and the test passes. With an independent expectation, 1.6 has to match 0.625 and the comparison fails.

The short-read test has a different gap. For each combination of case and expression it checks the result code, the delivered count and the position, but it does not look at the contents of `buf`. The interface says that, after a failure, the delivered count tells how many samples are valid, so the contents are part of the promise and deserve a check as much as the count does.

The failing reader shows why this matters. It stops at 1100, while the enumerator reads its operands in chunks of 1024 samples, so the last 76 samples belong to a second, partial chunk. Suppose an implementation returned from that chunk without applying the operator, and `Ch1 * 3` therefore left plain Ch1 values there. At tick 1024, Ch1 is -1, so the buffer would hold -1 instead of -3. The present checks still see `E_FAIL` and 1100 and pass. Comparing the first 1100 samples with the formula catches it.

The remedy I choose is to give each expression its own formula. `kExpressions` becomes a table of texts paired with a small function of the Ch1, Ch2 and Ch4 values, and a helper evaluates that function over a range of ticks using `StandardSample`. That function already serves as the reference for the fake data in the checks on single samples, so I add no second description of the channels.

I consider two alternatives. One is to store literal sample vectors, but at 2500 samples per expression they would be unreadable, and nobody could review them. The other is to check a handful of ticks by hand, as the present checks on `buf[0]` and `buf[1199]` do. That would leave the chunk boundaries and the tail of each read to luck. A formula written next to the text is short and covers the whole range.

Rounding needs care, because the comparison is exact. The enumerator computes in double and delivers float, so in a nested expression the outer operation receives an inner result that is already rounded. My helper computes the whole formula in double and rounds once at the end. The two agree only if intermediate results fit in a float exactly. The chosen expressions satisfy this: the channels hold small integers, quarters and halves, and a division that can round is always the last operation. I record this condition beside the struct, so that whoever extends the table knows it.

Special values need no new machinery. `ExpectSameSamples` already treats two NaN samples as equal, so `(Ch1 - Ch1) / 0` can simply have NaN as its formula. Infinities compare equal when their signs match. For negation, the sign of zero does not matter under the equality operator, so the test does not depend on how the engine expresses unary minus.

I also want two more expressions in the table. `2 / Ch1` puts the constant on the left of a division, where swapping the operands changes the result: at tick 0 it is 2 / -3, and at tick 3 it is positive infinity. `Ch2 / 4 - 2` puts a constant on the right of both a division and a subtraction. Since Ch2 is itself a quarter of the tick, the inner quotient is a sixteenth of the tick, which a float holds exactly in this block.

In the slicing test I keep reading `whole` and keep comparing the other step plans with it, since that comparison gives the test its name. The formula check comes right after the length check. A failure then tells whether the values are wrong altogether or only differ between slicings. In the seek test, `whole` comes straight from the formula, so the later comparisons from 700 and 2000 become stronger without changing. I also compare the 1500 samples read before the first seek, which today are read and then ignored.

That test is also the natural home for opening at a later tick. The `Open` calls here pass only the text, while the engine's contract says that a sample enumerator created with a start tick delivers samples from that tick. Opening at 1100 and reading in steps of 300 should yield the formula's values from 1100 to the end. The start lies beyond the first chunk, and the fifth request gets only 200 samples, so the end of the record is reached in the middle of a request.

The remaining gaps are narrower. After the record grows, the second read delivers 1500 samples, but only the one at tick 1000 is checked, which is 3 + 250 = 253. Comparing the whole remainder also pins the last tick, 2499, where the sum is -3 + 624.75 = 621.75. When the constant ends first at 1200, only the final product is compared, and when the reader is pending at 1500, no sample is compared at all. Both get the full comparison. The existing checks on single samples stay, because they state the expected sum and product directly.

When I compare part of a buffer, I take the expected count rather than the reported one. If a read reported -1 or too many samples, slicing by `got` could step outside the vector and turn a clear test failure into a crash. The buffers are larger than each expected count, so slicing by that number is safe, and the existing check on `got` still reports the wrong count. All of these expectations follow from the documented behaviour of the enumerators and the fake data, so I expect no change outside the tests to be needed.

@@ -2,8 +2,9 @@
  * Tests ArithmeticEnum and ConstantEnum through expressions compiled by the engine over fake
  * channel data, and directly on readers of that data. The fixture registers the fake functions,
  * builds an engine and opens either compiled expressions or plain channel readers for block
- * kBlock. The checks cover reads in any slicing, seek and clone, the codes of short reads, an
- * operand ending early, and division by zero.
+ * kBlock. The checks cover the samples' values against formulas, reads in any slicing, seek and
+ * clone, opening at a later tick, the codes and samples of short reads, an operand ending early,
+ * and division by zero.
  */
 #include "host/expr/arithmetic_enum.h"
 
@@ -83,33 +84,80 @@
   ComPtr<Engine> mEngine;
 };
 
-const wchar_t* const kExpressions[] = {L"Ch1*2+1",         L"Ch2/Ch1",      L"-Ch1", L"3", L"Scale(Ch1, 2) - Ch2 * Ch1",
-                                       L"(Ch1 - Ch1) / 0", L"1 - Ch2 - Ch4"};
+// An expression and the same calculation written in C++, so that the engine's samples are compared
+// with something the engine did not compute. The engine rounds to float after each operation and the
+// formula only at its end; the samples are compared exactly, so every intermediate result of a case
+// must fit a float exactly. Only the last operation may round.
+struct ExpressionCase {
+  const wchar_t* text;
+  // The value at a tick where the channels hold ch1, ch2 and ch4.
+  double (*value)(double ch1, double ch2, double ch4);
+};
+
+// What the expression must deliver in block kBlock from tick first up to (excluding) tick last.
+std::vector<float> ExpectedSamples(const ExpressionCase& c, std::int64_t first = 0, std::int64_t last = kLength) {
+  std::vector<float> samples;
+  for (std::int64_t t = first; t < last; ++t) {
+    const double ch1 = StandardSample(kBlock, 0, t);
+    const double ch2 = StandardSample(kBlock, 1, t);
+    const double ch4 = StandardSample(kBlock, 3, t);
+    samples.push_back(static_cast<float>(c.value(ch1, ch2, ch4)));
+  }
+  return samples;
+}
+
+// The first count samples of buf. Callers pass the count they expect, not the one a read reported,
+// so a wrong report cannot lead outside the buffer.
+std::vector<float> Head(const std::vector<float>& buf, std::int64_t count) {
+  return std::vector<float>(buf.begin(), buf.begin() + count);
+}
+
+const ExpressionCase kExpressions[] = {
+    {L"Ch1*2+1", [](double ch1, double, double) { return ch1 * 2 + 1; }},
+    {L"Ch2/Ch1", [](double ch1, double ch2, double) { return ch2 / ch1; }},
+    {L"-Ch1", [](double ch1, double, double) { return -ch1; }},
+    {L"3", [](double, double, double) { return 3.0; }},
+    {L"Scale(Ch1, 2) - Ch2 * Ch1", [](double ch1, double ch2, double) { return ch1 * 2 - ch2 * ch1; }},
+    {L"(Ch1 - Ch1) / 0", [](double, double, double) { return std::nan(""); }},
+    {L"1 - Ch2 - Ch4", [](double, double ch2, double ch4) { return 1 - ch2 - ch4; }},
+    // A constant on the left of a division, then constants on the right of a division and a subtraction.
+    {L"2 / Ch1", [](double ch1, double, double) { return 2 / ch1; }},
+    {L"Ch2 / 4 - 2", [](double, double ch2, double) { return ch2 / 4 - 2; }},
+};
 }  // namespace
 
 TEST_F(ArithmeticEnumTest, ReadsInAnyStepsGiveTheSameSamplesAsOneRead) {
   // The plans straddle the 1024-sample chunk boundary: 1025 just over one chunk, 333+1+1024 ending
   // off the boundary, 2047 one short of two chunks.
   const std::vector<std::vector<std::int32_t>> stepPlans = {{1}, {7}, {333, 1, 1024}, {1025}, {2047, 3}};
-  for (const wchar_t* text : kExpressions) {
-    auto whole = ReadInSteps(Open(text).Get(), {4096});
-    ASSERT_EQ(static_cast<std::int64_t>(whole.size()), kLength) << ToUtf8(text);
+  for (const auto& c : kExpressions) {
+    const std::string what = ToUtf8(c.text);
+    auto whole = ReadInSteps(Open(c.text).Get(), {4096});
+    ASSERT_EQ(static_cast<std::int64_t>(whole.size()), kLength) << what;
+    // The one read must itself be right, or the comparisons below only show that all reads agree.
+    ExpectSameSamples(whole, ExpectedSamples(c), what + " in one read");
     for (const auto& steps : stepPlans)
-      ExpectSameSamples(ReadInSteps(Open(text).Get(), steps), whole,
-                        ToUtf8(text) + " in steps of " + std::to_string(steps[0]));
+      ExpectSameSamples(ReadInSteps(Open(c.text).Get(), steps), whole,
+                        what + " in steps of " + std::to_string(steps[0]));
   }
 }
 
 TEST_F(ArithmeticEnumTest, SeekBackAndCloneRepeatTheSamples) {
-  for (const wchar_t* text : kExpressions) {
-    const std::string what = ToUtf8(text);
-    auto whole = ReadInSteps(Open(text).Get(), {4096});
-    auto e = Open(text);
+  for (const auto& c : kExpressions) {
+    const std::string what = ToUtf8(c.text);
+    const auto whole = ExpectedSamples(c);
+    // Opening at a tick delivers the samples from there on. The start lies past the first chunk, and
+    // the last request of 300 finds only 200 samples.
+    ExpectSameSamples(ReadInSteps(Open(c.text, 1100).Get(), {300}), ExpectedSamples(c, 1100),
+                      what + " opened at 1100");
+
+    auto e = Open(c.text);
     std::vector<float> buf(1500);
     std::int32_t got = 0;
     // After 1500 samples both operands stand inside the second chunk, so seeking back to 700
     // crosses a chunk boundary.
     ASSERT_EQ(e->Read(1500, buf.data(), &got), S_OK) << what;
+    ExpectSameSamples(buf, ExpectedSamples(c, 0, 1500), what + " before seeking");
 
     ASSERT_EQ(e->Seek(700), S_OK) << what;
     std::int64_t position = 0;
@@ -151,16 +199,25 @@
       {"record growing", 1500, INT64_MAX, KYM_S_PENDING, 1500},
       {"reader failing", INT64_MAX, 1100, E_FAIL, 1100},
   };
+  const ExpressionCase expressions[] = {
+      {L"Ch1 + Ch2", [](double ch1, double ch2, double) { return ch1 + ch2; }},
+      {L"-Ch1", [](double ch1, double, double) { return -ch1; }},
+      {L"Ch1 * 3", [](double ch1, double, double) { return ch1 * 3; }},
+      {L"2 - Scale(Ch1, 2)", [](double ch1, double, double) { return 2 - ch1 * 2; }},
+  };
   for (const auto& c : cases) {
-    for (const wchar_t* text : {L"Ch1 + Ch2", L"-Ch1", L"Ch1 * 3", L"2 - Scale(Ch1, 2)"}) {
-      const std::string what = std::string(c.what) + ", " + ToUtf8(text);
+    for (const auto& expression : expressions) {
+      const std::string what = std::string(c.what) + ", " + ToUtf8(expression.text);
       mData->SetAvailable(kBlock, c.available);
       mData->SetFailAt(kBlock, c.failAt);
-      auto e = Open(text);
+      auto e = Open(expression.text);
       std::vector<float> buf(3000);
       std::int32_t got = -1;
       EXPECT_EQ(e->Read(3000, buf.data(), &got), c.code) << what;
       EXPECT_EQ(got, c.delivered) << what;
+      // The samples delivered are valid whatever the code says, also those of the chunk that was
+      // cut short.
+      ExpectSameSamples(Head(buf, c.delivered), ExpectedSamples(expression, 0, c.delivered), what);
       std::int64_t position = -1;
       e->GetPosition(&position);
       // The enumerator's position equals the samples delivered in every case, including after a
@@ -182,6 +239,9 @@
   // buf[0] is the sum at tick 1000.
   EXPECT_EQ(got, kLength - 1000);
   EXPECT_EQ(buf[0], StandardSample(kBlock, 0, 1000) + StandardSample(kBlock, 1, 1000));
+  // The rest follows without a gap or a repeat, up to the last tick of the block.
+  ExpectSameSamples(Head(buf, kLength - 1000), ExpectedSamples(expressions[0], 1000),
+                    "Ch1 + Ch2 after the record grew");
   // A zero-sample read still returns S_OK, even at the end of the record.
   EXPECT_EQ(e->Read(0, buf.data(), &got), S_OK);
   EXPECT_EQ(got, 0);
@@ -209,6 +269,8 @@
   // The length is the shorter operand's, here the constant's 1200.
   EXPECT_EQ(length, 1200);
   EXPECT_EQ(buf[1199], 2 * StandardSample(kBlock, 0, 1199));
+  const ExpressionCase product = {L"Ch1 * 2", [](double ch1, double, double) { return ch1 * 2; }};
+  ExpectSameSamples(Head(buf, 1200), ExpectedSamples(product, 0, 1200), "reader times the short constant");
 
   auto longConstant = MakeCom<ConstantEnum>(2.0, kLength, 0.01);
   // Availability is still 1500, so this time the reader is the short side and its pending code
@@ -216,6 +278,8 @@
   auto pending = MakeCom<ArithmeticEnum>(ArithmeticEnum::Op::kAdd, Operand{longConstant}, Operand{Reader(0)}, 0);
   EXPECT_EQ(pending->Read(2000, buf.data(), &got), KYM_S_PENDING);
   EXPECT_EQ(got, 1500);
+  const ExpressionCase total = {L"2 + Ch1", [](double ch1, double, double) { return 2 + ch1; }};
+  ExpectSameSamples(Head(buf, 1500), ExpectedSamples(total, 0, 1500), "long constant plus the pending reader");
   longConstant->GetPosition(&position);
   // The constant read to 2000 and is put back at 1500 to match the output.
   EXPECT_EQ(position, 1500);
